When no window manager publishes a client list, the window list already gives a client's own window instead of the frame around it. The foreground window does not follow that rule: it is reported as the frame, so it matches no listed handle. Activation has a related problem. It reports failure if the client passes the input focus on to a window of its own. On such desktops, please report the foreground window as one of the handles that the list gives for it, and count an activation as successful when the focus lies inside the requested window. Unframed windows should behave as before.

The mismatch comes from two pieces of code that answer related questions differently. In `top_level_windows`, the loop over the root's children looks for windows that pass `has_wm_state`. A child that passes is listed itself. Otherwise its own children are queried, and those that pass are listed in its place. The fallback in `foreground_window` makes no such distinction: it climbs from the focused window until the parent is the root and returns whatever it has reached.

Under a window manager that puts frames around clients, the climb ends at the frame. Suppose the root has a child 0x400010, which is a frame without `WM_STATE`, and the client 0x600004 below it has the property. The input focus is on 0x600009, a child of the client. The list then contains 0x600004, but the climb goes from 0x600009 to 0x600004 to 0x400010 and returns 0x400010. Code that looks for the foreground window among the listed windows finds nothing.

The interface describes the foreground window as the window with the keyboard focus, as a top-level window, and callers exchange windows as plain `WindowHandle` values. Such a value is only useful for comparison if each method chooses the same window for the same client. The frame is a real window, but it belongs to the window manager, so a title or process id read from it probably says little about the client.

Activation has a narrower form of the same problem. After asking for the focus, the fallback polls `xcb_get_input_focus` and accepts only `focus->focus == window`. A client may respond to receiving the focus by moving it to an inner window, such as a text field. If that happens before the first look, activating 0x600004 finds the focus on 0x600009. The comparison then fails on every pass until the deadline, and the method returns false although the user's typing already goes to the right client.

Both problems can be solved with the same information: the focused window together with its ancestors up to the child of the root. I move the climb into a helper, `lineage`, which returns that path with the nearest window first. It keeps the present limit of 64 steps and both of the present end conditions, a parent equal to the root and a parent of `XCB_NONE`. If a query gets no reply or the limit is reached, it returns an empty vector, and `foreground_window` turns that into `std::nullopt`, as it does today.

The second helper, `handles_for`, holds the rule that the listing loop applies to one child of the root. It returns the child if that is a client, otherwise the clients directly below it, and otherwise the child again. The listing loop appends this result for each child, so its contents and order stay the same. A child that vanishes between the two queries is still listed as itself, because a missing reply leaves the collection of clients empty.

A simpler fix would be to stop the climb at the first window with `WM_STATE`. I decide against it because the list looks only one level below a child of the root. If a manager nests its client two levels down, the list gives the outermost window, while the shortened climb would give the inner client, and the two answers would differ again. Asking `handles_for` about the end of the path makes the answer one of the listed handles by construction, whatever the nesting is.

With the example values, `lineage` gives 0x600009, 0x600004 and 0x400010, and `handles_for` gives only 0x600004 for 0x400010. The first window on the path that is among these handles is 0x600004, so that is the new answer. For an unframed window 0x800001 with the focus on its child 0x800005, the path ends at 0x800001. If no window directly below it carries the client state, `handles_for` returns 0x800001 itself, so the result is the same as today.

One case remains in which no window on the path is among the handles: the focus is on the frame itself, or on a decoration inside it, rather than in the client. The frame is not listed in that case, so returning it would bring the mismatch back. I choose the last handle instead. `xcb_query_tree` reports children from the bottom of the stacking order to the top, so the last one is the uppermost client in that frame. A frame usually holds just one client, which makes the choice obvious. `handles_for` never returns an empty vector, so calling `back()` is safe.

For the activation check, I keep the direct comparison first and fall back to the path only when it fails. Success on the window itself therefore costs no extra round trips and does not depend on the climb. When the comparison fails, finding the requested window among the ancestors of the focused one also counts as success. In the example, activating 0x600004 with the focus on 0x600009 returns true at that look. Focus in an unrelated top-level window still does not count, since the requested window is not on that path.

If the focus value is none or pointer-root, the tree query fails and the path is empty, so polling continues as before. The same holds if the focused window disappears during the climb: that pass finds nothing, and the next one asks for the focus again. The climb adds a few round trips to an unsuccessful pass, which is modest beside the 5 ms sleep between passes. The deadline is still tested after each look, so the extra time is limited to the queries of one pass.

The class declaration cannot change along with this file, so both helpers become free functions in the anonymous namespace. `has_wm_state` is a private member, and a free function cannot call it. I therefore pass the test to `handles_for` as a callable, and both callers hand it a small lambda around `has_wm_state`. Copying the property lookup into the helper would be shorter, but it would leave two definitions of what counts as a client.

Two comments need to follow the behaviour. The description at the top of the file should say that the fallback names a client one level below its frame rather than the frame. The comment above `activate_window` should say that focus on an inner window also counts. The branch that reads `_NET_ACTIVE_WINDOW` keeps its exact comparison, because there the manager names the client directly.

A test can build this arrangement on a server without a window manager: a mapped outer window, an inner window with `WM_STATE`, and a focusable child of the inner one. With the focus on that child, `foreground_window` should return the inner window, and the same handle should appear in `top_level_windows`. With the focus on the outer window, the answer should again be the inner one. A further test should move the focus to the child as soon as the inner window receives it, and expect `activate_window` to return true. A plain top-level window should keep its present results in both methods.

@@ -2,7 +2,8 @@
  * Lists, queries, activates and captures X11 windows over one connection that is kept between
  * calls. Methods that talk to the server get it from connection(), which opens it on first use and
  * again once it has broken. Where a live EWMH window manager is found, its root properties are
- * believed; otherwise the answers come from the window tree and the input focus. Capturing first
+ * believed; otherwise the answers come from the window tree and the input focus, where a client one
+ * level below its frame is named rather than the frame. Capturing first
  * redirects the top-level window off-screen and remembers it in redirected_, which is valid only
  * for the current connection and is pruned as destroy events arrive. mutex_ guards that state, not
  * the requests themselves.
@@ -30,6 +31,42 @@
 // X window ids are 32 bits wide, so the upper half of the handle is dropped: 0x100400001 becomes
 // 0x00400001.
 xcb_window_t to_window(WindowHandle handle) { return xcb_window_t(handle & 0xFFFFFFFFu); }
+
+// The window and its ancestors up to the child of the root, nearest first. Empty if one of them is
+// gone. The limit of 64 steps bounds the number of round trips; a deeper window gives nothing too.
+std::vector<xcb_window_t> lineage(Connection& c, xcb_window_t window) {
+    xcb_connection_t* x = c.get();
+    std::vector<xcb_window_t> path;
+    for (int depth = 0; depth < 64; ++depth) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+        if (!tree) return {};
+        path.push_back(window);
+        if (tree->parent == c.root() || tree->parent == XCB_NONE) return path;
+        window = tree->parent;
+    }
+    return {};
+}
+
+// The handles that a child of the root stands for where no window manager supplies a list: the child
+// if it is a client itself, otherwise the clients directly below it, from the bottom of the stacking
+// order to the top. Never empty, as a child without clients stands for itself.
+std::vector<WindowHandle> handles_for(Connection& c, xcb_window_t child, const auto& is_client) {
+    if (is_client(child)) return {child};
+    xcb_connection_t* x = c.get();
+    std::vector<WindowHandle> clients;
+    // A child that has vanished yields no reply; it is then treated like one without clients.
+    // Callers must expect handles of windows that no longer exist.
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, child), nullptr));
+    if (tree) {
+        const xcb_window_t* grandchildren = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            if (is_client(grandchildren[i])) clients.push_back(grandchildren[i]);
+        }
+    }
+    if (clients.empty()) clients.push_back(child);
+    return clients;
+}
 
 }  // namespace
 
@@ -114,30 +151,9 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
-        const xcb_window_t child = children[i];
-        if (has_wm_state(conn, child)) {
-            windows.push_back(child);
-            continue;
-        }
-        std::vector<xcb_window_t> clients;
-        // A child that vanished since the first query yields no reply; it is then treated like one
-        // without clients and listed itself. Callers must expect handles of windows that no longer
-        // exist.
-        Reply<xcb_query_tree_reply_t> inner(xcb_query_tree_reply(x, xcb_query_tree(x, child), nullptr));
-        if (inner) {
-            const xcb_window_t* grandchildren = xcb_query_tree_children(inner.get());
-            const int n = xcb_query_tree_children_length(inner.get());
-            for (int j = 0; j < n; ++j) {
-                if (has_wm_state(conn, grandchildren[j])) clients.push_back(grandchildren[j]);
-            }
-        }
-        if (clients.empty()) {
-            // No client state one level down: the child stands for itself, as for windows without
-            // a window manager.
-            windows.push_back(child);
-        } else {
-            windows.insert(windows.end(), clients.begin(), clients.end());
-        }
+        const auto handles =
+            handles_for(conn, children[i], [&](xcb_window_t w) { return has_wm_state(conn, w); });
+        windows.insert(windows.end(), handles.begin(), handles.end());
     }
     return windows;
 }
@@ -235,17 +251,17 @@
         focus->focus == conn.root()) {
         return std::nullopt;
     }
-    // Walk up to the child of the root.
-    xcb_window_t window = focus->focus;
-    // Focus may sit on a nested child, so each step asks for the parent. The limit of 64 steps
-    // bounds the number of round trips.
-    for (int depth = 0; depth < 64; ++depth) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
-        if (!tree) return std::nullopt;
-        if (tree->parent == conn.root() || tree->parent == XCB_NONE) return window;
-        window = tree->parent;
-    }
-    return std::nullopt;
+    // Focus may sit on a nested child, so the answer is looked for among its ancestors. It is always
+    // a handle that top_level_windows gives for the same child of the root.
+    const auto path = lineage(conn, focus->focus);
+    if (path.empty()) return std::nullopt;
+    const auto handles =
+        handles_for(conn, path.back(), [&](xcb_window_t w) { return has_wm_state(conn, w); });
+    for (const xcb_window_t window : path) {
+        if (std::ranges::find(handles, window) != handles.end()) return window;
+    }
+    // The focus is on the frame or its decoration: the uppermost client in it is meant.
+    return handles.back();
 }
 
 Result<> X11WindowSystem::restore_window(WindowHandle window) {
@@ -257,7 +273,8 @@
     return {};
 }
 
-// Returns true only after the window has been seen active or focused, so it can block for about
+// Returns true only after the window has been seen active, or with the input focus on it or on a
+// window inside it, so it can block for about
 // activation_timeout_ms_. Sending the request successfully is not enough, since a window manager
 // may refuse it.
 bool X11WindowSystem::activate_window(WindowHandle handle) {
@@ -300,7 +317,12 @@
             if (!active.empty() && active[0] == window) return true;
         } else {
             Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-            if (focus && focus->focus == window) return true;
+            if (focus) {
+                if (focus->focus == window) return true;
+                // A client may pass the focus on to a window of its own, which counts as well.
+                const auto path = lineage(conn, focus->focus);
+                if (std::ranges::find(path, window) != path.end()) return true;
+            }
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
